After SIGTERM or SIGINT the service waits for its open connections to finish, and nothing in the shutdown limits that wait. One stuck connection keeps the process alive, and a second Ctrl-C has no effect, so an operator is left with SIGKILL.

Limit the wait for connections. A second SIGTERM or SIGINT should end it at once. Without one, it should end after the configured header timeout plus ten seconds. In both cases, log a warning with the number of connections still open, write new links already queued, and close the store in order. A stop whose connections finish in time should exit as promptly as today.

Today `signals` belongs to `io`, the first session context, and has a single `async_wait`. Its handler calls `listener->stop()`, `sessions.stopAll()` and `idle.clear()`, and after that each `io_context` runs until its connections have no work left. `Serve` then returns once `RunUntilStopped(io)` and the joins in `threads.clear()` are done. No timer is involved, so the wait lasts as long as the slowest connection does.

The second signal is lost for a related reason. The `signal_set` still has SIGTERM and SIGINT registered after its handler has run, so the default action of ending the process does not come back. No new `async_wait` is started either, so Asio queues the later signal and nothing receives it.

The obvious fix is to start a second wait and a timer on `io`. That would break the normal stop, because a pending wait counts as work. `io.run()` would not return when its last connection closes, and every clean stop would last until the time limit. Something would have to cancel both waits, and `io` alone does not know when the other contexts have finished.

I therefore give the stop its own context, `control`, run by the main thread, and run every session context on a `jthread`. Each worker decrements `running` when its context is finished, and the one that brings it to zero calls `control.stop()`. That makes `RunUntilStopped(control)` return even though the waits for a signal and for the timer are still pending. The cost is one more thread, which is asleep nearly all the time.

Moving the signal handler to another thread affects the existing comment about the acceptor's thread. The handler relies on no accept completing after it, so that no session reaches a context whose guard is gone. I keep that property by posting the three stop calls to `io` as one handler. They still run together, in the same order, on the thread that runs the acceptor.

The time limit is `options.headerTimeout` plus a constant of ten seconds, `AnswerGrace`. A request may still be arriving when the signal comes, and the operator has already said how long that may take, so a fixed limit could cut off a request that the configuration allows. With the default header timeout of 10 seconds the total is 20 seconds. A separate option would need changes to the command line, and I see no need for one yet.

When the wait is cut short, I call `stop()` on every session context, which Asio allows from any thread. The alternative is to end the process on the spot with `std::_Exit`. That would skip the destructors, so queued link creations would be dropped and the store would not be closed properly. Stopping the contexts lets `Serve` return normally.

Returning normally with unfinished connections makes the destruction order matter. Today `sessions`, `metrics`, `connections` and the `ServiceContext` are declared after `contexts`, so they are destroyed first. That is harmless while every connection has ended by then. After a forced stop, handlers still stored in a context keep their sessions alive until the `io_context` is destroyed. A `ConnectionSlots::Slot` gives its place back in its destructor, so it would touch a `ConnectionSlots` that no longer exists.

For that reason I declare everything the connections use before `contexts`. The policy and the `ServiceContext` depend on the bound address, which is known only later, so they become `std::optional` objects that are declared early and filled with `emplace` once the public URL is read. They are filled before the `Listener` is made, so `*context` is valid wherever it is used.

The writer needs the opposite move. `LinkWriter` answers what is queued before its destructor finishes, and an answer probably posts to the connection's executor. It is declared before `contexts` today, so it would outlive them and could post to a destroyed context. Declared after them, it commits the queue while the contexts still exist, and answers posted to a stopped context are simply destroyed with it. The store is declared before all of these, so it closes last.

Take a connection that never finishes, with default options and SIGTERM at second 0. At present its context never runs out of work, the join never returns, and a SIGINT at second 5 changes nothing. With the new code, the SIGINT at second 5 logs `warning: a second signal came; not waiting for open connections: 1` and the contexts stop. Without that SIGINT, the timer does the same at second 20 and gives the other reason.

Now take an idle service that gets one SIGTERM. The posted handler stops the listener and clears the guards, each context runs out of work, and the last worker stops `control` without waiting for the deadline. No warning is logged. `Serve` still returns 0, and I keep that status for a forced stop too, since the operator asked for the process to end and the warning tells the two cases apart.

There are two finer points. `cutShort` cancels the signal wait and the timer first, so a forced stop that is still joining threads does not normally warn again when the deadline passes. `io_context::stop()` also does not interrupt a handler that is already running, so a thread inside a store call finishes that call before it is joined, and the writer still commits its queue. The limit therefore applies to waiting for connections and not to the store.

A test should start the service, send half a request head with a long header timeout, and check that one SIGTERM leaves the process running while a second ends it promptly with status 0 and the warning. A second test should leave out the second signal, use a short header timeout and a client that stops reading its answer, and check the upper bound. Whether the session has its own write limit still has to be checked, since that could end the connection first. A third should stop an idle service and check that it exits well before the deadline. Running the forced case under AddressSanitizer would verify the destruction order, which an ordinary run could pass by luck.

@@ -1,6 +1,6 @@
 // vantrel-share: the short-link service. Reads its options, opens the store, listens, and runs
 // until SIGTERM or SIGINT; then it stops accepting, lets what is under way finish, and closes the
-// store.
+// store. A second signal, or a limit on the time it takes, ends the wait for the connections.
 
 #include "ClientAddress.h"
 #include "ConnectionSlots.h"
@@ -18,11 +18,15 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <list>
 #include <thread>
@@ -39,6 +43,8 @@
 constexpr std::size_t MostLimitedClients = 100000;
 // Descriptors besides the connections: the store's files, the listening socket, Asio's own.
 constexpr rlim_t SpareDescriptors = 64;
+// How long a stop waits for answers under way, beyond the time a request has to come in.
+constexpr std::chrono::seconds AnswerGrace{10};
 
 // The soft limit on open files raised to the hard one, so that --max-connections can be reached
 // (the soft default, 1024, is low for a server); a warning when it still cannot.
@@ -108,7 +114,21 @@
         LogLine("cannot open the store: " + std::string(error.what()));
         return 1;
     }
-    LinkWriter writer(*store);
+
+    // What the connections use. Declared before the contexts, so destroyed after them: a stop that
+    // is cut short leaves connections in the contexts, and they still use these as they go.
+    SessionRegistry sessions;
+    ServiceMetrics metrics;
+    ConnectionSlots connections(options.maxConnections);
+    std::optional<RateLimiter> createLimiter;
+    if (options.createRate > 0)
+        createLimiter.emplace(options.createRate, options.createBurst, MostLimitedClients);
+    TrustedProxies trustedProxies;
+    for (const std::string& proxy : options.trustedProxies)
+        trustedProxies.add(proxy); // checked with the command line
+    // These two are made below, once the address listened on is known.
+    std::optional<LinkPolicy> policy;
+    std::optional<ServiceContext> context;
 
     // One context per thread, each run by that thread alone: a connection lives on one thread from
     // accept to close, so its handlers need no strand and threads do not wake one another per
@@ -117,6 +137,8 @@
     std::list<net::io_context> contexts;
     for (unsigned i = 0; i < IoThreads(); ++i)
         contexts.emplace_back(1);
+    // Declared after the contexts, so destroyed before them: its last answers still go to them.
+    LinkWriter writer(*store);
     net::io_context& io = contexts.front();
     net::ip::tcp::acceptor acceptor(io);
     try {
@@ -138,19 +160,9 @@
         LogLine("--public-url " + problem);
         return 2;
     }
-    const LinkPolicy policy(options.allowedHosts, OwnHosts(*publicUrl, bound),
-                            options.maxLinkLength);
-    SessionRegistry sessions;
-    ServiceMetrics metrics;
-    ConnectionSlots connections(options.maxConnections);
-    std::optional<RateLimiter> createLimiter;
-    if (options.createRate > 0)
-        createLimiter.emplace(options.createRate, options.createBurst, MostLimitedClients);
-    TrustedProxies trustedProxies;
-    for (const std::string& proxy : options.trustedProxies)
-        trustedProxies.add(proxy); // checked with the command line
-    const ServiceContext context{
-        .policy = policy,
+    policy.emplace(options.allowedHosts, OwnHosts(*publicUrl, bound), options.maxLinkLength);
+    context.emplace(ServiceContext{
+        .policy = *policy,
         .store = *store,
         .writer = writer,
         .sessions = sessions,
@@ -163,7 +175,7 @@
         .maxHeaderSize = options.maxHeaderSize,
         .headerTimeout = options.headerTimeout,
         .keepAliveTimeout = options.keepAliveTimeout,
-    };
+    });
 
     std::vector<net::io_context*> sessionContexts;
     // Until the stop, a context with no connection yet must not run out of work.
@@ -173,25 +185,57 @@
         idle.push_back(net::make_work_guard(each));
     }
     const auto listener =
-        std::make_shared<Listener>(std::move(acceptor), std::move(sessionContexts), context);
+        std::make_shared<Listener>(std::move(acceptor), std::move(sessionContexts), *context);
     listener->start();
-    net::signal_set signals(io, SIGTERM, SIGINT);
+
+    // The stop is watched from a context of its own, run by this thread: the waits for a second
+    // signal and for the deadline must not keep a session context from running out of work.
+    net::io_context control(1);
+    net::signal_set signals(control, SIGTERM, SIGINT);
+    net::steady_timer deadline(control);
+    // Ends the session contexts with whatever connections they still have.
+    const auto cutShort = [&](const std::string& reason) {
+        signals.cancel();
+        deadline.cancel();
+        LogLine("warning: " + reason + "; not waiting for open connections: " +
+                std::to_string(connections.open()));
+        for (net::io_context& each : contexts)
+            each.stop();
+    };
     signals.async_wait([&](boost::system::error_code error, int) {
         if (error)
             return;
         // On the acceptor's thread: no accept completes after this, so no session can reach a
         // context whose guard is gone.
-        listener->stop();
-        sessions.stopAll();
-        idle.clear();
+        net::post(io, [&] {
+            listener->stop();
+            sessions.stopAll();
+            idle.clear();
+        });
+        signals.async_wait([&](boost::system::error_code cancelled, int) {
+            if (!cancelled)
+                cutShort("a second signal came");
+        });
+        deadline.expires_after(options.headerTimeout + AnswerGrace);
+        deadline.async_wait([&](boost::system::error_code cancelled) {
+            if (!cancelled)
+                cutShort("the stop took too long");
+        });
     });
     WriteLogLine("vantrel-share " + std::string(Version) + ": listening on " + listening +
                  ", store " + store->description());
 
+    // The last session context to finish ends the watch, whatever it still waits for.
+    std::atomic<std::size_t> running{contexts.size()};
     std::vector<std::jthread> threads;
-    for (auto each = std::next(contexts.begin()); each != contexts.end(); ++each)
-        threads.emplace_back([&own = *each] { RunUntilStopped(own); });
-    RunUntilStopped(io);
+    for (net::io_context& each : contexts) {
+        threads.emplace_back([&own = each, &running, &control] {
+            RunUntilStopped(own);
+            if (--running == 0)
+                control.stop();
+        });
+    }
+    RunUntilStopped(control);
     threads.clear();
     return 0;
 }
